A QueueError whose payload does not suit its kind renders badly. With a blank payload, Blocked, InvalidRequest, Store and Engine give the caller a blank answer, while NotPending and PendingCap give a sentence with a hole in it. In those cases text() should return a complete, readable sentence.

diagnostic() should also stop hiding such mistakes. A payload given to a kind that expects none should appear, quoted, and a PendingCap payload that is not a plain decimal number should be quoted and escaped like free text. Errors with a suitable payload must render exactly as they do today.

QueueError::text() trusts its payload completely. For Blocked, InvalidRequest, Store and Engine it returns the payload as the whole message, and for NotPending and PendingCap it places the payload inside a sentence. None of these branches checks whether the payload contains anything. When it is empty, the first group returns an empty string and the second group returns a sentence with a gap.

An empty payload is easy to produce. QueueError::of has a default argument of {} for the payload, so QueueError::of(Kind::Store) compiles without a warning. The struct's default kind is also Store, so a default-constructed QueueError is a store failure with no text. The header says that the queue verbs answer with the text alone and no code, so a caller who receives an empty text has nothing else to go on.

Two examples show the present result. A QueueError with kind Store and an empty payload gives "" from text(). A QueueError with kind PendingCap and an empty payload gives "queue pending cap is " with a trailing space, and NotPending gives "queue entry  is not pending" with two spaces in the middle. With the fallbacks, these become "queue store failed and gave no reason", "queue pending cap is reached" and "queue entry is not pending".

I want the check to cover whitespace as well as the empty string. A message that is only a line break, for instance one taken over from a lower layer, is as useless to the reader as no message. A small is_blank helper that looks for the first character outside space, tab, carriage return and line feed handles both cases. A payload with any other character in it passes through untouched, including its leading and trailing spaces, because trimming would alter messages that are fine today.

The four kinds that share one return need separate fallbacks, since a single sentence for all of them would lose the only information left, which is the kind. Blocked becomes "queue request is blocked", InvalidRequest becomes "queue request is invalid", and Store and Engine each say what failed and that no reason was given. A payload_or helper keeps every case to one line. For PendingCap I considered printing the header's kPendingCap, which is 32, but the payload is meant to state the cap that applied. Guessing a number could be wrong, so the fallback names none.

Another option is to reject a missing payload when the error is built, in of(). That belongs to the header, and QueueError is a plain struct whose members can be set directly, so such a check would not catch every case. Asserting inside text() is worse still, because it would turn a poorly described failure into a crash while the failure is being reported. Rendering is the one step that every message goes through, so the fallback fits there.

diagnostic() has the opposite problem: it conceals the mistake. Its default branch appends nothing, so a payload passed to a kind with a fixed sentence vanishes. EmptyBatch with payload "batch 7" gives "EmptyBatch" from diagnostic() and "queue batch is empty" from text(), and the detail is lost in both. I want diagnostic() to give EmptyBatch("batch 7") instead. The sentence from text() stays as it is, because the user does not need that detail.

PendingCap is the only kind whose payload diagnostic() writes raw. That is right for a cap in decimal, and PendingCap(50) has to stay exactly so. If the payload is something else, though, a quote or a line break in it goes into the output unescaped, and an empty payload gives PendingCap(), which does not say clearly that the value was missing. With an is_decimal check, digits keep the bare form and anything else is written as a JSON string, so the empty payload gives PendingCap("").

Three branches then write a bracketed JSON string, so the three statements that do this today move into one helper, append_quoted, together with the comment that explains the escaping. For NotPending, Blocked, InvalidRequest, Store and Engine the output of diagnostic() does not change, even for a blank payload. That is deliberate: text() now covers up a blank payload with a sentence, so diagnostic() must still show that the payload was blank. For the same reason the default branch tests for an empty payload and not for a blank one, so a stray space is shown too.

The risk for existing callers is small. A suitable payload takes the same path as before in both functions, and the results differ only for the malformed cases above. Some code elsewhere may pass a payload to a fixed-sentence kind, and its diagnostic() output would then grow by that payload. That still has to be checked, though the header documents a payload for only six kinds. The comment at the top should describe the new behaviour, since it is where the two forms are explained.

Tests should pin text() for each of the six payload kinds with an empty payload, and for at least one of them with a payload of only whitespace. They should also check that Store with "disk full" still returns "disk full", and that PendingCap with "50" still gives "queue pending cap is 50" and PendingCap(50). For diagnostic(), the cases worth fixing are PendingCap with an empty payload, PendingCap with a line break in its payload, and EmptyBatch both with and without a payload.

@@ -3,6 +3,10 @@
  * gives the kind's name, with the payload in brackets for some kinds. For PendingCap with payload
  * 50, text answers "queue pending cap is 50" and diagnostic "PendingCap(50)". Neither changes the
  * error.
+ *
+ * Both also cope with a payload that does not suit the kind. Where text needs a payload and it is
+ * blank, a fixed sentence stands in: PendingCap then gives "queue pending cap is reached".
+ * diagnostic shows the mistake instead, as in PendingCap("") or EmptyBatch("batch 7").
  */
 #include "vorel/queue/error.hpp"
 
@@ -37,6 +41,32 @@
     "Store",
     "Engine",
 };
+
+// True when a payload has nothing to read in it: it is empty or only whitespace.
+bool is_blank(std::string_view payload) {
+  return payload.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when a payload is decimal digits alone, as the cap of PendingCap should be.
+bool is_decimal(std::string_view payload) {
+  return !payload.empty() && payload.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The payload as the whole message, or the fallback when the payload is blank.
+std::string payload_or(const std::string& payload, std::string_view fallback) {
+  if (is_blank(payload)) {
+    return std::string(fallback);
+  }
+  return payload;
+}
+
+// Appends the payload in brackets. Free text is written as a JSON string, so quotes and line breaks
+// inside it are escaped.
+void append_quoted(std::string& out, std::string_view payload) {
+  out += "(";
+  json::write_string(out, payload);
+  out += ")";
+}
 }  // namespace
 
 std::string QueueError::text() const {
@@ -45,10 +75,16 @@
     case K::ShuttingDown:
       return "generation queue is shutting down";
     case K::NotPending:
+      if (is_blank(payload)) {
+        return "queue entry is not pending";
+      }
       return "queue entry " + payload + " is not pending";
     case K::ComparisonCandidate:
       return "comparison candidates cannot be changed individually";
     case K::PendingCap:
+      if (is_blank(payload)) {
+        return "queue pending cap is reached";
+      }
       return "queue pending cap is " + payload;
     case K::EmptyBatch:
       return "queue batch is empty";
@@ -73,12 +109,15 @@
     case K::InvalidComparisonGroup:
       return "comparison group is invalid";
     // These kinds carry their whole message in the payload, such as the refusal take_hold_locked
-    // passes for Blocked.
+    // passes for Blocked. When it is blank, the caller still learns what kind of failure it was.
     case K::Blocked:
+      return payload_or(payload, "queue request is blocked");
     case K::InvalidRequest:
+      return payload_or(payload, "queue request is invalid");
     case K::Store:
+      return payload_or(payload, "queue store failed and gave no reason");
     case K::Engine:
-      return payload;
+      return payload_or(payload, "engine failed and gave no reason");
   }
   return payload;
 }
@@ -87,19 +126,26 @@
   std::string out(kNames[static_cast<std::size_t>(kind)]);
   switch (kind) {
     case Kind::PendingCap:
-      out += "(" + payload + ")";
+      // A cap is plain digits and needs no quotes. Anything else is a mistake and is quoted.
+      if (is_decimal(payload)) {
+        out += "(" + payload + ")";
+      } else {
+        append_quoted(out, payload);
+      }
       break;
     case Kind::NotPending:
     case Kind::Blocked:
     case Kind::InvalidRequest:
     case Kind::Store:
     case Kind::Engine:
-      // Free text is written as a JSON string, so quotes and line breaks inside it are escaped.
-      out += "(";
-      json::write_string(out, payload);
-      out += ")";
+      append_quoted(out, payload);
       break;
     default:
+      // These kinds have a fixed sentence and expect no payload. text leaves out one that was
+      // passed anyway, so it is shown here.
+      if (!payload.empty()) {
+        append_quoted(out, payload);
+      }
       break;
   }
   return out;
